Helper threads make the pages of a fresh block resident by writing to each 4 KiB page in turn. Without huge pages, that costs one page fault per write. It also cannot be interrupted, so the end of a run waits until every block in progress is touched to its end, although that run no longer needs it. The last page of a heap block can be missed too.

Helpers should prepare blocks with far fewer kernel entries where the kernel allows it, and work as before elsewhere. They should stop promptly, releasing an unfinished block, and cover every page of a finished one.

A helper in Run waits until ready_ has room, calls Allocate, and then writes one zero byte every kPage bytes until shape_.bytes is reached. Only then does it take mu_ again and push the block. The purpose of the writes is the side effect: each first write to an unmapped page makes the kernel zero and map that page on the helper instead of on the thread that fills the block.

The first cost is the way the kernel is entered. When a block is backed by ordinary pages, each write is a separate page fault. For a block of 32 MiB, taken as an example size, that is 8192 writes and up to 8192 faults. When huge pages back the memory, one fault maps 2 MiB and the remaining writes in that range achieve nothing. MADV_HUGEPAGE is only a hint, though, and sources that use heap blocks do not request it here at all, so the ordinary case matters.

The second cost appears at the end of a run. StopHelpers sets stop_ and the helpers are joined outside mu_, but a helper looks at stop_ only in the wait at the top of its loop. If stop_ is set just after Allocate returns, the helper still touches the whole block before it can exit. The driver calls StopFreshBlockHelpers to join the helpers, so this work delays that call for a block the finished run cannot use.

The third problem is small but real. The writes go to offsets 0, 4096, 8192 and so on from the start of the block, not from a page boundary. Suppose a heap block of 1 MiB starts 16 bytes into a page. The last write is at offset 1044480, which lies on the 256th page. The block's last 16 bytes lie on a 257th page, which no write reaches, so the taker may pay for that fault.

Linux has a request that fits the job: madvise with MADV_POPULATE_WRITE prefaults a range as if it had been written, without changing its contents. The file already uses madvise from sys/mman.h, so no new dependency is needed. MAP_POPULATE on the mmap call is the obvious alternative, but it does not suit this code. MapHugePages maps an extra huge page and trims it, so the trimmed parts would be populated for nothing, and the population would happen before MADV_HUGEPAGE is set. It would also affect flow_table.cc, which calls MapHugePages directly, and it would do nothing for heap blocks.

I do not want one madvise call for the whole block either. Such a call cannot react to stop_, and it probably keeps the address space lock busy for longer, which could hold up other threads that map memory. Slices of kHugePageBytes are a natural unit: 2 MiB is 512 ordinary pages per call, and in a block from MapHugePages each slice is exactly one aligned huge page. The 32 MiB example then takes 16 madvise calls instead of 8192 separate writes.

The request needs a page-aligned address, and a heap block need not have one. I therefore round the start of each slice down and its end up to kPage. The edge pages may hold bytes that belong to the allocator or to a neighbouring block, but populating does not alter them, and they are mapped writable because part of our block lies in them. This also covers the missed last page: in the 1 MiB example the rounded range spans 257 pages. Neighbouring slices of an unaligned block share one page, and asking for it twice is harmless.

Older kernels reject the request with EINVAL, so the writes must remain as a fallback. I remember that answer in a process-wide atomic, because a kernel does not learn the request later and retrying on every slice would be pointless. A machine whose pages are larger than kPage can also answer EINVAL for a heap address; it then uses the writes from there on, which is correct and only slower. Any other error falls back for that slice alone, since a shortage of memory may pass. Older system headers may lack the name, so I supply its Linux value, 23, in that case.

The fallback has to be stricter than the rounded request about where it writes. It may store only inside the block, because a zero stored into a rounded edge page could destroy allocator data. So it writes the first byte of the slice and then the byte at each following page boundary that lies inside the slice. For the block 16 bytes into a page, the offsets become 0, 4080, 8176 and so on up to 1048560, which is on the 257th page. Writing zeros after a partly successful request is safe too, because nobody has stored anything in the block yet.

For stopping, Run checks stop_ under mu_ before each slice. The mutex is taken once per 2 MiB, which is negligible beside the mapping work, and it keeps stop_ guarded as declared. If stop_ is set during the third slice of the 32 MiB block, today's helper completes all 8192 writes; the new one finishes that slice, sees stop_ and leaves the rest alone.

An unfinished block could still go into ready_, since its memory is valid. I prefer to release it, because ready_ is meant to hold blocks whose pages are touched, and a later taker could not tell the difference. The release must match Allocate: UnmapHugePages with the same size for a mapping, ::operator delete for a heap block. A block whose last slice is done is still pushed even if stop_ has been set meanwhile, so finished work stays ready for a later run as it does now. The visible difference is that a source may hold fewer blocks after a stop.

A test should take more than four blocks from a source with helpers enabled, stop them, and take again, for both values of huge_pages. It should check that every byte of each block can be written, and that blocks from a huge page source read as zero at first. A block size that is not a multiple of 2 MiB is worth covering for the heap case, because the last slice is then shorter. Timing should not be asserted, since it depends on the kernel and on whether huge pages are granted.

@@ -4,12 +4,18 @@
  * kDirectBeforeHelper blocks that way, and helpers are enabled, it starts shape_.helpers threads
  * running Run, which refill ready_ up to shape_.ready. A process-wide list of sources lets
  * StopFreshBlockHelpers stop every source's helpers.
+ *
+ * A helper maps the pages of a block slice by slice, with one madvise call per slice where the
+ * kernel can do that and one write per page elsewhere. Between slices it looks at stop_, and gives
+ * an unfinished block back, so that the end of a run waits for a slice at most, not for a block.
  */
 #include "commons/fresh_blocks.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -20,10 +26,50 @@
 
 constexpr std::size_t kPage = 4096;
 
+// What a helper maps between two looks at stop_. In a block from MapHugePages each slice is one
+// aligned huge page.
+constexpr std::size_t kSliceBytes = kHugePageBytes;
+
+// Maps the pages of a range as if each had been written, leaving their contents alone (Linux 5.14).
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // system headers older than the request
+#endif
+
 // Every source, for StopFreshBlockHelpers; sources are never destroyed.
 base::Mutex sources_mu;
 std::vector<FreshBlocks*> sources GUARDED_BY(sources_mu);
 std::atomic<bool> helpers_on{true};
+
+// Cleared for the rest of the process once the kernel answers that it cannot populate.
+std::atomic<bool> kernel_populates{true};
+
+// Has the kernel map every page that holds a byte of the `n` bytes at `from`; false when it did
+// not map them all.
+bool PopulateByKernel(std::uint8_t* from, std::size_t n) {
+  if (!kernel_populates.load(std::memory_order_relaxed)) return false;
+  // Rounded outwards to whole pages, as a heap block starts inside one. The bytes beside the block
+  // on its edge pages are not changed.
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t first = start & ~(kPage - 1);
+  const std::uintptr_t last = (start + n + kPage - 1) & ~(kPage - 1);
+  if (::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0) return true;
+  // EINVAL: a kernel without the request, or one with pages larger than kPage. Other failures may
+  // pass, so the next slice asks again.
+  if (errno == EINVAL) kernel_populates.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+// The same by one write per page, on this thread. Writes only inside the `n` bytes (n > 0): the
+// first byte, then the first byte of each further page.
+void WriteToPages(std::uint8_t* from, std::size_t n) {
+  // volatile keeps the writes.
+  volatile std::uint8_t* bytes = from;
+  bytes[0] = 0;
+  const std::size_t next_page = kPage - reinterpret_cast<std::uintptr_t>(from) % kPage;
+  for (std::size_t at = next_page; at < n; at += kPage) bytes[at] = 0;
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   {
     base::MutexLock lock(mu_);
     stop_ = true;
-    // Joined outside mu_, because a helper needs mu_ to see stop_ and exit.
+    // Joined outside mu_, because a helper needs mu_ to see stop_ and exit, both while it waits
+    // for room and between the slices of a block.
     helpers.swap(helpers_);
   }
   wake_.notify_all();
@@ -113,10 +160,27 @@
       if (stop_) return;
     }
     void* b = Allocate();
-    volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(b);
-    // One write per 4 KiB page makes the kernel map each page on this thread; volatile keeps the
-    // writes.
-    for (std::size_t at = 0; at < shape_.bytes; at += kPage) bytes[at] = 0;
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(b);
+    bool stopped = false;
+    for (std::size_t at = 0; at < shape_.bytes; at += kSliceBytes) {
+      {
+        base::MutexLock lock(mu_);
+        stopped = stop_;
+      }
+      if (stopped) break;
+      const std::size_t n = std::min(kSliceBytes, shape_.bytes - at);
+      if (!PopulateByKernel(bytes + at, n)) WriteToPages(bytes + at, n);
+    }
+    if (stopped) {
+      // ready_ holds only blocks touched to their end, so this one goes back the way it came.
+      if (shape_.huge_pages) {
+        UnmapHugePages(b, shape_.bytes);
+      } else {
+        ::operator delete(b);
+      }
+      return;
+    }
+    // A finished block stays ready even when stop_ was set during its last slice.
     base::MutexLock lock(mu_);
     ready_.push_back(b);
   }
